When a MIDI file cannot be counted, `countNotesInFile` returns an empty result and nothing more. A path that does not open, a file that is not MIDI at all and a track with one damaged event look exactly the same, so whoever has to repair the file gets no starting point.

Whenever `countNotesInFile` comes back empty, it should say on standard error which file it was and why. For bad content it should also give the byte offset in the file where the trouble lies. Counts and empty results must stay as they are, and `countNotes` must stay silent.

Every failure in this code ends in a bare `std::nullopt`. `countNotesInFile` returns it when the stream does not open, and otherwise passes on whatever `countNotes` gives. `countNotes` returns it for a short or wrongly tagged header, for a chunk whose declared size is larger than the remaining bytes, and for any track that `countInTrack` rejects. The parser knows precisely which check failed and where `at` stood, but that knowledge is dropped at the `return`.

What I need is a reason and a position that travel outwards together with the empty result. I add a small `Fault` struct holding a `const char *` reason and an offset, passed by reference. A helper, `refuse`, fills it in and returns `std::nullopt`, so each failing check stays a single statement and it is hard to leave a check without a reason. The reasons are string literals, so storing the pointer is safe and nothing is allocated.

The simpler route is to print at the point of failure. I reject it because `countInTrack` knows neither the path nor where its track lies in the file, so its message would lack the two facts that matter most. It would also make `countNotes` print, although that function takes bytes from any source and its contract is only to return nothing for bad input. Changing the return type to carry an error is no option either, because both public signatures are declared in the header and have to stay.

So the body of `countNotes` moves into an internal function, `countChunks`, which takes the `Fault`. `countNotes` becomes a thin wrapper that discards the fault, and `countNotesInFile` calls `countChunks` directly and prints the fault when the result is empty. The output goes to `std::cerr`, which needs `<iostream>`. Standard output is untouched, so anything that reads a report from there is not disturbed.

The offset needs some care. `countInTrack` receives a `substr` of the file, so its `at` counts from the first byte of track data. When a track fails, `countChunks` adds `at + 8`, the position of the chunk plus its id and length fields, which turns the offset into one in the file. Within the track I record where the event starts, at its delta time, and not where decoding gave up. By the time a check fails, `at` may already have moved past the status byte, or even past the end of the track for a meta event with no type byte. The start of the event is always a real byte that can be looked up in a hex viewer.

Take a file with a 14-byte header and then an `MTrk` chunk of declared size 6 holding 00 90 3C 40 10 3E. The first event is a complete note-on. The second begins at track offset 4 and uses running status, but it has only one of its two data bytes, so `at + data` is 7 against a size of 6. Today the caller gets an empty result and no explanation. With the new lines the result is still empty, and standard error shows the path followed by "notes not counted: channel message cut short (byte 26)", because 4 plus 14 plus 8 is 26.

A second example is a file of 14 bytes or more that begins with RIFF. The present condition joins the length test and the `MThd` test, so it cannot tell this file from an empty one. Once the two tests are separate, this file is reported as "missing MThd (byte 0)", while a 5-byte file is reported as "file ends inside the header (byte 5)". The length test still runs first, so `substr` and the later header read are as safe as before. I split the delta-time condition in the same way, since an unreadable delta time and a delta time with no event after it are different kinds of damage.

I am careful not to change what is accepted. For example, a meta event whose length is readable but reaches beyond the track moves `at` past the end, which finishes the loop with no failure. That stays so, because rejecting such a file would change counts, and this work is only about explaining the empty results that already occur.

One consequence has to be checked outside this code. The header describes the count as being for the watch's report, so a file may be counted repeatedly, and one that stays damaged would probably produce a line each time. I think that is acceptable on standard error, and remembering which files have already been reported would be state that does not belong in a counting function.

Tests should redirect the buffer of `std::cerr` and check three things. A missing path and a damaged file each give an empty result and one line that starts with the path. The six-byte track above reports byte 26, which pins down the conversion from track offset to file offset, and a second damaged track later in a file would guard it further. Finally, `countNotes` on the same bytes is empty and writes nothing, and a sound file gives its count with no output from either function.

@@ -2,12 +2,14 @@
  * Counts note-on events with a nonzero velocity in a Standard MIDI File. countNotes walks the
  * chunks that follow the header, and countInTrack decodes each MTrk's events, including running
  * status. Any truncated or malformed data empties the whole result instead of giving a partial
- * count. countNotesInFile reads the file whole and passes it on.
+ * count. countNotesInFile reads the file whole, and when it has no count to give, it writes the
+ * reason to standard error. countNotes prints nothing.
  */
 #include "cli/note_count.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vek::cli {
@@ -38,14 +40,31 @@
 // The data bytes a channel message of `status` carries.
 int dataBytes(unsigned status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
-std::optional<long> countInTrack(std::string_view track) {
+// Why there is no count, and the offset of the trouble in the bytes being read.
+struct Fault {
+    const char *reason = "";
+    std::size_t at = 0;
+};
+
+// Records the fault and gives the empty result to return with it.
+std::nullopt_t refuse(Fault &fault, const char *reason, std::size_t at) {
+    fault.reason = reason;
+    fault.at = at;
+    return std::nullopt;
+}
+
+// Sets `fault` when the result is empty, with its offset counted from the start of `track`.
+std::optional<long> countInTrack(std::string_view track, Fault &fault) {
     long notes = 0;
     unsigned running = 0;
     std::size_t at = 0;
     uint32_t length = 0;
     while (at < track.size()) {
+        // Faults point at the start of the event, since `at` may already be past the end.
+        const std::size_t event = at;
         // A delta time must be followed by at least one more byte.
-        if (!readLength(track, at, length) || at >= track.size()) return std::nullopt;  // delta time
+        if (!readLength(track, at, length)) return refuse(fault, "bad delta time", event);
+        if (at >= track.size()) return refuse(fault, "delta time without an event", event);
         unsigned status = static_cast<unsigned char>(track[at]);
         // A data byte in the status position means running status: the previous status applies and
         // the byte stays to be read as data.
@@ -54,17 +73,18 @@
         // A meta event has a type byte before its length.
         if (status == 0xFF) ++at;  // meta: type, then length and data
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            if (!readLength(track, at, length)) return std::nullopt;
+            if (!readLength(track, at, length))
+                return refuse(fault, "bad length of a meta or system-exclusive event", event);
             at += length;
             continue;
         }
         // Running status with no channel message before it is malformed.
-        if (status < 0x80) return std::nullopt;
+        if (status < 0x80) return refuse(fault, "data byte without a running status", event);
         // Meta and system-exclusive events continue above, so only channel messages set the
         // running status.
         running = status;
         const int data = dataBytes(status);
-        if (at + data > track.size()) return std::nullopt;
+        if (at + data > track.size()) return refuse(fault, "channel message cut short", event);
         // Any of the note-on statuses 0x90 to 0x9F counts, but only with a nonzero velocity, the
         // second data byte. A note-on with velocity 0 stands for a note-off.
         if ((status & 0xF0) == 0x90 && track[at + 1] != 0) ++notes;
@@ -73,10 +93,10 @@
     return notes;
 }
 
-}  // namespace
-
-std::optional<long> countNotes(std::string_view smf) {
-    if (smf.size() < 14 || smf.substr(0, 4) != "MThd") return std::nullopt;
+// Does the work of countNotes, and sets `fault` when the result is empty.
+std::optional<long> countChunks(std::string_view smf, Fault &fault) {
+    if (smf.size() < 14) return refuse(fault, "file ends inside the header", smf.size());
+    if (smf.substr(0, 4) != "MThd") return refuse(fault, "missing MThd", 0);
     long notes = 0;
     // This skips the header chunk: 8 bytes of id and length, plus the length it declares.
     std::size_t at = 8 + bigEndian(smf, 4, 4);
@@ -84,11 +104,16 @@
         const uint32_t size = bigEndian(smf, at + 4, 4);
         // This is written as a subtraction to avoid overflow, which is possible because at + 8 <=
         // size holds here.
-        if (size > smf.size() - at - 8) return std::nullopt;
+        if (size > smf.size() - at - 8)
+            return refuse(fault, "chunk runs past the end of the file", at);
         // Chunks of any other type are skipped by their declared size.
         if (smf.substr(at, 4) == "MTrk") {
-            const auto inTrack = countInTrack(smf.substr(at + 8, size));
-            if (!inTrack) return std::nullopt;
+            const auto inTrack = countInTrack(smf.substr(at + 8, size), fault);
+            if (!inTrack) {
+                // The offset counts from the track's first data byte; make it one in the file.
+                fault.at += at + 8;
+                return std::nullopt;
+            }
             notes += *inTrack;
         }
         at += 8 + size;
@@ -96,11 +121,27 @@
     return notes;
 }
 
+}  // namespace
+
+std::optional<long> countNotes(std::string_view smf) {
+    Fault fault;
+    return countChunks(smf, fault);
+}
+
 std::optional<long> countNotesInFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::cerr << path << ": notes not counted: cannot open the file\n";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return countNotes(bytes);
+    Fault fault;
+    const auto notes = countChunks(bytes, fault);
+    if (!notes) {
+        std::cerr << path << ": notes not counted: " << fault.reason << " (byte " << fault.at
+                  << ")\n";
+    }
+    return notes;
 }
 
 }  // namespace vek::cli
